The tests for "Always On Top" cover one direction only. They put a state into the registry, start the program and check that the window follows it. Nothing in them checks that a choice made in the menu gets back into the registry, so a program that forgot the user's choice at the next start would still pass. Please add coverage that a changed choice is stored once the widget is hidden, and also when the program is closed, by the Exit item or by a system request, and that the next start uses it. The existing checks must stay as they are.

The parameterised OnTopTest writes "OnTop1_Checked" into the settings key by hand, calls Start and expects the topmost call to equal the stored state. Its last check is that W().OnTop1->Checked() is the opposite of the parameter after the menu choice. The registry is therefore only an input here. The menu choice is checked in the running program, and the test ends without looking at what was stored.

That leaves a real gap. Take the parameter true: "True" is stored, the first topmost call is true, and after the choice the item is unchecked. If the program then failed to save the item, the registry would still hold "True", the next start would put the widget on top again, and the present checks would pass. A user would see a setting that undoes itself, which is the failure a stored setting exists to prevent.

I want two new cases, because there are two moments at which the choice has to be safe. The first is a hide by a tray click. It belongs in OnTopTest, so that it runs for both stored states. The second is a close, which belongs in ExitTest, since that fixture already repeats each test for kExitItem and kSystemRequest. Putting both into one long test would hide which of the two saves went wrong.

I could check the registry log, as the write-counting helpers do, but reading the value with RegistryText is the better fit. What matters is the text the next start will find, not how many writes produced it. It also means I make no claim about whether the menu choice writes anything by itself. The tests only require that the value is right once the hide or the close request has been handled, and that leaves the program free to save earlier.

For the next start I use the fixture's Restart, which ends the program and starts it again on the same registry and files. The restored state is then read from W().OnTop1, which belongs to the new main window, so a true or false there can only come from the new start. I also compare os.Window().Topmost(), but that one is weaker: the test window lives on across the restart and already had the chosen state before it. The item is the check that proves the restore, and the window check only confirms that the two agree.

With the parameter true, the hide case goes like this: "True" is stored, the choice unchecks the item, the tray click hides the widget, and the registry must read "False". After the restart the item must be unchecked and the window not topmost. With the parameter false every value is reversed, and the registry must read "True". The second direction matters because a program that always stored "False" would pass the first one.

The exit case needs only one direction, because the hide case already covers both. It stores "True", starts, asserts that the item is checked, makes the choice and closes. I read the registry straight after CloseNow and before the program ends, expecting "False", so the save on closing is tested apart from anything written at the end. After the restart I read the item, and the text once more, so that a later write that brought the old state back would be caught too. The assertion before the choice guards against a start that left the item unchecked, which would make the choice run the wrong way.

The value name and the two texts would now appear in several tests, so I give them one place beside kSettingsValueCount: a constant for the name and a small function that turns a state into its text. The existing OnTopTest uses them as well and still stores exactly "True" or "False" under "OnTop1_Checked". Its comment keeps only the remark about timing, while the texts are explained at the function. All existing expectations stay unchanged, and the new cases use only fixture calls and test services that the tests already have, so no other file has to change.

@@ -17,6 +17,12 @@
 // One save writes this many values. A setting added to the save changes this number and the total
 // of 66 in the first-start tests.
 constexpr int kSettingsValueCount = 33;
+
+// The settings value that keeps the state of "Always On Top".
+constexpr const char* kOnTopValue = "OnTop1_Checked";
+
+// The text that value holds for a state.
+std::string OnTopText(bool onTop) { return onTop ? "True" : "False"; }
 
 class LifecycleTest : public AppTest {
  protected:
@@ -213,11 +219,10 @@
 
 class OnTopTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
 
-// The state is stored as the text "True" or "False" and has to be in the registry before Start
-// reads it.
+// The state has to be in the registry before Start reads it.
 TEST_P(OnTopTest, TheStoredStateIsAppliedAtEveryShowAndTheMenuTogglesIt) {
   const bool onTop = GetParam();
-  os.Registry().SetString(kSettingsKey, "OnTop1_Checked", onTop ? "True" : "False");
+  os.Registry().SetString(kSettingsKey, kOnTopValue, OnTopText(onTop));
   Start();
   EXPECT_EQ(os.Window().TopmostCalls(), std::vector<bool>{onTop});
 
@@ -231,6 +236,23 @@
   EXPECT_EQ(os.Window().TopmostCalls(), (std::vector<bool>{onTop, onTop, !onTop}));
   EXPECT_EQ(os.Window().Topmost(), !onTop);
   EXPECT_EQ(W().OnTop1->Checked(), !onTop);
+}
+
+TEST_P(OnTopTest, AChoiceIsStoredOnceHiddenAndUsedAtTheNextStart) {
+  const bool onTop = GetParam();
+  os.Registry().SetString(kSettingsKey, kOnTopValue, OnTopText(onTop));
+  Start();
+  ChooseFromTrayMenu({"Settings", "Always On Top"});
+
+  os.Tray().LeftClick();
+  ASSERT_FALSE(os.Window().Visible());
+  EXPECT_EQ(RegistryText(kOnTopValue), OnTopText(!onTop));
+
+  Restart();
+  // The item belongs to the new main window, so its state can only come from the new start. The
+  // test window is still the old one and had this state before.
+  EXPECT_EQ(W().OnTop1->Checked(), !onTop);
+  EXPECT_EQ(os.Window().Topmost(), !onTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OnTopTest, ::testing::Values(true, false),
@@ -304,6 +326,22 @@
   EXPECT_FALSE(os.Tray().Added());
 }
 
+TEST_P(ExitTest, AChoiceMadeBeforeClosingIsUsedAtTheNextStart) {
+  os.Registry().SetString(kSettingsKey, kOnTopValue, OnTopText(true));
+  Start();
+  ASSERT_TRUE(W().OnTop1->Checked());
+  ChooseFromTrayMenu({"Settings", "Always On Top"});
+
+  CloseNow();
+  // Read before the program ends, so that only the save on closing can have stored it in time.
+  EXPECT_EQ(RegistryText(kOnTopValue), OnTopText(false));
+
+  Restart();
+  EXPECT_FALSE(W().OnTop1->Checked());
+  // Neither the end of the program nor the new start brought the old state back.
+  EXPECT_EQ(RegistryText(kOnTopValue), OnTopText(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values(CloseBy::kExitItem, CloseBy::kSystemRequest),
                          [](const ::testing::TestParamInfo<CloseBy>& p) {
                            return std::string(p.param == CloseBy::kExitItem ? "ExitItem" : "SystemRequest");
